Whole-image work on large frames does avoidable passes. `Clear` and `CopyOfImage` go through every pixel on the calling thread, and `Clear` zeroes rows again that it has just obtained already zeroed. `ImageCopy` at equal depth converts a whole row to float and back as soon as any part of it lies outside the source's data window. Please make these services use the worker pool and touch memory no more than needed, with the same resulting pixels. Also, when `AllocScanLineData` fails, the image should keep no colour or auxiliary memory; today finished planes stay allocated.

The whole-image services are uneven today. `FillWithin` and `ImageCopy` hand chunks of rows to `ParallelRange`, while `Clear` issues one `memset` over the colour block and another per auxiliary plane, and `CopyOfImage` does the same with `memcpy`. All of those run on the calling thread, although the work is as independent row by row as a fill is.

The size makes this worth fixing. A 1920 by 1080 RGBA float32 image has rows of 30720 bytes, so its colour block is 33177600 bytes. `Clear` writes all of that from one thread, and each auxiliary plane adds another 8294400 bytes. `CopyOfImage` reads and writes the same amounts, and the matte bench, for one, makes its working image with it.

`Clear` also has a redundant pass. When the image has no rows yet, it calls `AllocScanLineData` and then clears the block it just received. `AllocPixels` promises zeroed memory, and planes come from the same allocator, so that second pass only writes zeros over zeros. With the example above, a first `Clear` writes 33177600 bytes for nothing. Letterboxing clears its output image this way, so a newly made image is probably the common case.

Skipping that pass needs one guarantee: an image without rows must have no plane with old contents. That does not quite hold now. If a plane allocation fails in `AllocScanLineData`, the colour block is released but the planes already made stay in place, and the `bad_alloc` path leaves them too. Someone could write into such a plane, and a later successful allocation would keep it because `plane.data` is set. The present `Clear` zeroes it, but a `Clear` that trusts new memory would not.

Those leftover planes are a fault in themselves. They count against the pixel memory limit exactly when memory is short, on an image that reports no rows. I therefore make both failure paths release the colour block and every plane through one small lambda. The channel declarations in `aux_` stay, so a later attempt allocates each plane afresh. The visible consequence is that after a failed allocation no plane holds data any more, which matches an image that has no rows. `AllocAuxPlane` names the refusal before the release happens, and the present code already frees the colour block after that point, so the message for the user should be unaffected.

With that in place, `Clear` splits into two cases. Without rows it sets the canvas, asks for the rows and returns. This covers success, failure and the empty data window, where allocation succeeds without a block. With rows it zeroes the colour block and each plane in parallel. The canvas is still cleared first in every case, as it is now.

For the parallel passes I add two small file-local functions, `ZeroRows` and `CopyRows`, which take a block, a row size in bytes and a row count. They suit colour and planes alike, because both are contiguous blocks with one row after another. Each chunk issues a single `memset` or `memcpy` over its own rows, so a job that is not split costs the same one call as today. I use a grain of 16 rows, which `FillWithin` already uses for plain byte copies.

`ImageCopy` has a different cause. Its raw-byte path requires `inside.Width() == dw.Width()`, so a row must lie wholly inside the source's data window. If one pixel is missing at either end, `ReadSpanFlt` converts the entire row to `FltPixel` and `StoreFlt` converts it back, even at equal depth. Rows entirely outside the source take the same route, to produce nothing but canvas colour.

Take a destination window 100 pixels wide at RGBA int8, and a source whose window starts at x = 10 and ends at the same right edge. Today `inside.Width()` is 90, the test fails, and each row goes through a 1600-byte float span. Under the new code the row is a copy of 40 bytes of prepared canvas colour and 360 bytes straight from the source, with nothing on the right. If the source started at x = 0 instead, the canvas parts would be empty and the whole 400-byte row would be copied, as today.

The overlap is the same for every row, so I compute it once as a rectangle. Rows above or below it receive the canvas run, and the others get a left part, a middle part and a right part. A source without rows yields an empty overlap, so its canvas colour fills the window; `ReadSpanFlt` probably gives that result today, since the present comment says the spans give the canvas colour where the source has no pixels. When depths differ, the middle part still goes through `LoadFlt` and `StoreFlt`, but the float span now covers only the pixels the source really has.

The prepared canvas run comes from a helper, `ColorRun`, which converts one pixel and then doubles its bytes up to the requested count. `FillWithin` needs exactly the same thing. It currently builds a vector of `FltPixel` as wide as the rectangle just to convert identical values, so it can use the helper too. This relies on `StoreFlt` treating each pixel independently, which `PutFlt` relies on as well when it stores a single pixel. Both users pass a count of at least 1, because they return first for an empty rectangle or an image without rows.

The pixels should come out the same. Integer values survive the trip to float and back, since the conversion rounds to nearest, and ordinary float values are exact. The one possible difference is a float16 NaN in a partly covered row: its bits are now copied rather than converted, which is what fully covered rows already do. I considered having `CopyOfImage` call `ImageCopy`, but that handles only colour, and a duplicate must carry the planes as well, so direct block copies remain the simpler choice.

Thread safety follows the existing rule that each chunk writes rows of its own. `ColorRun`'s result is finished before the job starts and is only read by the workers, and the float span belongs to its chunk. `ParallelRange` allows nested jobs, so calling `Clear` or `CopyOfImage` from inside another job is allowed. What remains to be checked is that no caller holds a lock around them that a worker might want.

Tests should cover `ImageCopy` at equal and different depths with the source window overlapping on the left, on the right, above and below, lying inside the destination, and disjoint from it, comparing each pixel with the source's `GetFlt`. `Clear` needs one case on a new image and one on an image with written rows and planes, tall enough to be split into chunks. `CopyOfImage` should be compared row by row, including an auxiliary plane. A memory limit that admits the colour block but refuses a plane should leave `AuxRow` null for every channel, and a later attempt under a higher limit should succeed with zeroed planes.

@@ -3,8 +3,9 @@
  * block with row pointers, plus one float plane per auxiliary channel. Pixel access returns the
  * canvas colour outside the data window, and the file also provides fill, clear, copy and
  * duplicate. The rows_ vector doubles as the "has rows" flag, so it is filled only after
- * everything else succeeded, and SetDataWindow is refused once it is set. FillWithin and ImageCopy
- * run their rows in parallel chunks, each chunk writing its own rows.
+ * everything else succeeded, and SetDataWindow is refused once it is set. Auxiliary planes hold
+ * memory only while rows exist. FillWithin, Clear, ImageCopy and CopyOfImage run their rows in
+ * parallel chunks, each chunk writing its own rows.
  */
 #include "host/image/Image.h"
 
@@ -21,6 +22,37 @@
 #include "host/krom/GPUMemory.h"
 
 namespace Orvane {
+
+namespace {
+
+// `count` (at least 1) pixels of one colour, stored at `depth`. The colour is converted once; its
+// bytes are then doubled until the run is full.
+std::vector<uint8_t> ColorRun(int depth, const FltPixel &color, int count) {
+    const size_t pixelBytes = FormatOfDepth(depth).BytesPerPixel();
+    std::vector<uint8_t> run(pixelBytes * count);
+    StoreFlt(depth, &color, 1, run.data());
+    for (size_t done = pixelBytes; done < run.size();) {
+        const size_t n = std::min(done, run.size() - done);
+        std::memcpy(run.data() + done, run.data(), n);
+        done += n;
+    }
+    return run;
+}
+
+// Zeroes a block of `rows` contiguous rows, in parallel.
+void ZeroRows(uint8_t *block, size_t rowBytes, int rows) {
+    ParallelRange(
+        0, rows, [=](int y0, int y1) { std::memset(block + rowBytes * y0, 0, rowBytes * (y1 - y0)); }, 16);
+}
+
+// Copies a block of `rows` contiguous rows into another of the same layout, in parallel.
+void CopyRows(uint8_t *dst, const uint8_t *src, size_t rowBytes, int rows) {
+    ParallelRange(
+        0, rows,
+        [=](int y0, int y1) { std::memcpy(dst + rowBytes * y0, src + rowBytes * y0, rowBytes * (y1 - y0)); }, 16);
+}
+
+} // namespace
 
 // Negative sizes become 0 and an invalid depth falls back to DepthRGBAFlt32; both windows start as
 // the full frame.
@@ -89,20 +121,22 @@
         NameRefusal();
         return false;
     }
-    // Planes added before the rows get their memory here. A failed plane releases the colour block
-    // and returns false, leaving the planes already made in place.
+    // An image without rows holds no pixel memory at all, so a failure from here on gives back the
+    // colour block and every plane. The channels stay declared for a later attempt.
+    const auto releaseAll = [this] {
+        pixels_.reset();
+        for (AuxPlane &plane : aux_) plane.data.reset();
+        return false;
+    };
+    // Planes added before the rows get their memory here.
     for (AuxPlane &plane : aux_)
-        if (!plane.data && !AllocAuxPlane(plane)) {
-            pixels_.reset();
-            return false;
-        }
+        if (!plane.data && !AllocAuxPlane(plane)) return releaseAll();
     try {
         // Filled last because a non-empty rows_ is what HasScanLineData reports, so any earlier
         // failure leaves the image without rows.
         rows_.resize(h);
     } catch (const std::bad_alloc &) {
-        pixels_.reset();
-        return false;
+        return releaseAll();
     }
     for (int i = 0; i < h; ++i) rows_[i] = pixels_.get() + rowBytes * i;
     return true;
@@ -165,10 +199,7 @@
     // Nothing happens for an empty intersection or when rows cannot be allocated.
     if (r.IsNull() || !AllocScanLineData()) return;
     // One row in the image's own format, copied into every row.
-    std::vector<uint8_t> pattern(static_cast<size_t>(r.Width()) * BytesPerPixel());
-    std::vector<FltPixel> colors(r.Width(), color);
-    // The colour is converted to the image's depth once; each row is then a plain byte copy.
-    StoreFlt(depth_, colors.data(), r.Width(), pattern.data());
+    const std::vector<uint8_t> pattern = ColorRun(depth_, color, r.Width());
     ParallelRange(
         r.y0, r.y1,
         [&](int y0, int y1) {
@@ -179,37 +210,56 @@
 
 void Image::Clear() {
     canvas_ = FltPixel{};
-    // The canvas is cleared even when no rows can be made. With an empty data window, allocation
-    // succeeds without a block, hence the pixels_ check.
-    if (!AllocScanLineData() || !pixels_) return;
-    std::memset(pixels_.get(), 0, RowBytes() * dataWindow_.Height());
-    const size_t planeFloats = static_cast<size_t>(dataWindow_.Width()) * dataWindow_.Height();
+    // The canvas is cleared even when no rows can be made. New rows and planes come zeroed from
+    // pixel memory, so making them is all there is to do for an image without rows.
+    if (!HasScanLineData()) {
+        AllocScanLineData();
+        return;
+    }
+    const int h = dataWindow_.Height();
+    ZeroRows(pixels_.get(), RowBytes(), h);
+    const size_t planeRowBytes = sizeof(float) * dataWindow_.Width();
     for (AuxPlane &plane : aux_)
-        if (plane.data) std::memset(plane.Floats(), 0, planeFloats * sizeof(float));
+        if (plane.data) ZeroRows(plane.data.get(), planeRowBytes, h);
 }
 
 void Image::ImageCopy(const Image *src) {
     // Copying onto itself does nothing. The source's device pixels are brought into main memory
     // first.
     if (!src || src == this || !src->DownloadGPUMem() || !AllocScanLineData()) return;
+    // An empty data window has no rows to copy into.
+    if (!HasScanLineData()) return;
     const ImgRectI dw = dataWindow_;
     const bool sameDepth = src->depth_ == depth_;
+    // The part src has pixels for (null when it has none here); the rest takes src's canvas colour
+    // from one run prepared in this image's format.
+    const ImgRectI inside = src->HasScanLineData() ? dw & src->dataWindow_ : ImgRectI();
+    std::vector<uint8_t> canvas;
+    if (inside != dw) canvas = ColorRun(depth_, src->canvas_, dw.Width());
+    const size_t bpp = BytesPerPixel();
+    const int left = inside.x0 - dw.x0, middle = inside.Width(), right = dw.x1 - inside.x1;
     ParallelRange(
         dw.y0, dw.y1,
         [&](int y0, int y1) {
-            // One span per chunk, reused for all its rows.
-            std::vector<FltPixel> span(dw.Width());
+            // One span per chunk, reused for all its rows; only a change of depth needs it.
+            std::vector<FltPixel> span(sameDepth ? 0 : middle);
             for (int y = y0; y < y1; ++y) {
-                const ImgRectI inside = ImgRectI(dw.x0, y, dw.x1, y + 1) & src->dataWindow_;
-                // A row lying wholly inside src's data window at the same depth is copied as raw
-                // bytes. Any other row goes through float spans, which give the canvas colour
-                // where src has no pixels.
-                if (sameDepth && inside.Width() == dw.Width() && src->HasScanLineData()) {
-                    std::memcpy(ScanLine(y), src->PixelAddress(dw.x0, y), RowBytes());
+                uint8_t *row = ScanLine(y);
+                if (y < inside.y0 || y >= inside.y1) {
+                    std::memcpy(row, canvas.data(), canvas.size());
                     continue;
                 }
-                ReadSpanFlt(*src, y, dw.x0, dw.x1, span.data());
-                StoreFlt(depth_, span.data(), dw.Width(), ScanLine(y));
+                const uint8_t *from = src->PixelAddress(inside.x0, y);
+                uint8_t *to = row + bpp * left;
+                if (left > 0) std::memcpy(row, canvas.data(), bpp * left);
+                // Equal depths copy raw bytes; others convert through the float span.
+                if (sameDepth) {
+                    std::memcpy(to, from, bpp * middle);
+                } else {
+                    LoadFlt(src->depth_, from, middle, span.data());
+                    StoreFlt(depth_, span.data(), middle, to);
+                }
+                if (right > 0) std::memcpy(to + bpp * middle, canvas.data(), bpp * right);
             }
         },
         8);
@@ -242,11 +292,12 @@
     // returns null.
     if (src->HasScanLineData()) {
         if (!img->AllocScanLineData()) return nullptr;
-        std::memcpy(img->pixels_.get(), src->pixels_.get(), src->RowBytes() * src->dataWindow_.Height());
-        const size_t planeFloats = static_cast<size_t>(src->dataWindow_.Width()) * src->dataWindow_.Height();
+        const int h = src->dataWindow_.Height();
+        CopyRows(img->pixels_.get(), src->pixels_.get(), src->RowBytes(), h);
+        const size_t planeRowBytes = sizeof(float) * src->dataWindow_.Width();
         for (size_t i = 0; i < src->aux_.size(); ++i)
             if (src->aux_[i].data && img->aux_[i].data)
-                std::memcpy(img->aux_[i].Floats(), src->aux_[i].Floats(), planeFloats * sizeof(float));
+                CopyRows(img->aux_[i].data.get(), src->aux_[i].data.get(), planeRowBytes, h);
     }
     return img;
 }
